The sound tests should cover Ogg files whose bytes are only partly there. No test streams a file in pieces: it must stay not ready and read as silence until it is declared whole, then sound normally. Nor does any test directly give readOggInfo a beginning or end too short for the page it needs, which must be refused with a reason. Mistaking a partial file for a complete or damaged one would spoil narration in a browser.

An Ogg sound can meet incomplete bytes in two ways. MemoryReader can hand out room with roomToFill, and the caller fills it piece by piece while the file stays pending until filled is called. Separately, readOggInfo can work from the first and last bytes of a file, and its contract promises a problem when a page it needs reaches outside them. Both are promises about partial data, and both deserve checks of their own. This is a gap in the tests, so I expect the program to meet them as it stands.

The streamed case differs from a file that is merely expected. After roomToFill the reader already has an entry of the full size, zeros where nothing has arrived, so code that asks only whether bytes exist would be fooled. I therefore put the first half of encodedOgg(4410, 2) into the room before opening the sound with the stated shape of 4410 frames and 2 channels. Opening must succeed and give 4410 frames, while ready() and read() both return false.

I repeat the same check after the second half is copied. At that moment the bytes are complete, but filled has not been called, so the sound must still be silent. This pins the signal itself and not the byte count. The output buffer starts at 1.0f and I check all 2000 floats of the 1000 stereo frames, because a failed read promises a silent block and never what the buffer held before. After filled, ready() is true, the read succeeds and out[500] is not zero, which shows that the earlier silence came from waiting and not from the file.

For the container reader I call readOggInfo directly with spans. Going through openSound would be less precise, because the whole file can have the last word there and hide which end was refused. I use a 12345-frame stereo file and first assert that 100 leading bytes with up to 8192 trailing bytes are accepted. Then one end at a time is shortened to 0 or 40 bytes. With a head of 40 the first page is cut, since a Vorbis identification page takes 58 bytes; with a tail of 40 the last page of a file this long should not fit. Each result must be a problem with a non-empty what. I avoid a very short sound here because its last page could be small enough to fit in the tail, and the refusal would then be wrong to expect.

I copy the pieces with std::copy, so algorithm becomes a direct include. Its return value gives the place where the second half goes, which avoids separate offset arithmetic. I leave out a stream whose final length disagrees with the stated shape, because what the source does then still has to be checked, and a test should not guess it.

@@ -3,6 +3,7 @@
 // Ogg sound reads its file only while it sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -196,6 +197,33 @@
     auto unplaced = bundle::openSound(pending, "voice.ogg", {});
     ASSERT_FALSE(unplaced);
     EXPECT_NE(unplaced.problem().what.find("frames and channels"), std::string::npos);
+}
+
+// A file whose bytes come a piece at a time is still on its way, however many of them are there,
+// until it is said to be whole.
+TEST(Audio, AnOggPartlyThereReadsAsSilenceUntilItIsWhole) {
+    const auto bytes = encodedOgg(4410, 2);
+    const auto half = bytes.begin() + std::ssize(bytes) / 2;
+    auto reader = std::make_shared<bundle::MemoryReader>();
+    unsigned char* rest = std::copy(bytes.begin(), half, reader->roomToFill("voice.ogg", bytes.size()));
+    auto opened = bundle::openSound(reader, "voice.ogg", {4410, 2});
+    ASSERT_TRUE(opened) << opened.problem().message();
+    auto source = opened.value();
+    EXPECT_EQ(source->frames(), 4410);
+    std::vector<float> out(1000 * 2);
+    auto expectSilence = [&] {
+        out.assign(out.size(), 1.0f);
+        EXPECT_FALSE(source->ready());
+        EXPECT_FALSE(source->read(0, 1000, out.data()));
+        for (float v : out) ASSERT_EQ(v, 0.0f);
+    };
+    expectSilence();
+    std::copy(half, bytes.end(), rest);
+    expectSilence();  // every byte is there, but the file is not yet said to be whole
+    reader->filled("voice.ogg");
+    EXPECT_TRUE(source->ready());
+    ASSERT_TRUE(source->read(0, 1000, out.data()));
+    EXPECT_NE(out[500], 0.0f);
 }
 
 TEST(OggInfo, LengthChannelsAndRateComeFromTheContainer) {
@@ -213,6 +241,20 @@
         ASSERT_TRUE(fromEnds) << fromEnds.problem().message();
         EXPECT_EQ(fromEnds.value().frames, frames);
         EXPECT_EQ(fromEnds.value().channels, channels);
+    }
+}
+
+TEST(OggInfo, EndsTooShortForTheirPageAreRefusedWithAReason) {
+    const auto good = encodedOgg(12345, 2);
+    const bundle::ByteSpan all(good);
+    const size_t enough = std::min<size_t>(8192, all.size());
+    ASSERT_TRUE(bundle::readOggInfo(all.first(100), all.last(enough)));
+    for (auto [head, tail] : {std::pair{size_t(0), enough}, std::pair{size_t(40), enough},
+                              std::pair{size_t(100), size_t(0)}, std::pair{size_t(100), size_t(40)}}) {
+        SCOPED_TRACE("first " + std::to_string(head) + " bytes, last " + std::to_string(tail));
+        auto read = bundle::readOggInfo(all.first(head), all.last(tail));
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.problem().what.empty());
     }
 }
 
